The quota= setting of mkchan and setchan takes a plain byte count only. An administrator who wants 500 megabytes has to type 524288000, and one wrong digit gives a very different limit without any hint. Please let quota= also accept a size with a unit, such as 500M, 1.5G or "2 TiB", counted in steps of 1024. When a unit was typed, the confirmation should state the resulting bytes. A size beyond what the setting can hold should be refused with its own message. `help mkchan` and `help setchan` should explain the notation. Plain numbers must keep working as they do now.

The quota of a channel is read by `Number64`, which looks the name up in the `Settings`, refuses the value with "must be a number" when `IsNumber` rejects it, and otherwise hands it to `strtoll`. Both `mkchan` and `setchan` call it for `quota`, and nothing between the typed word and `Int64("diskquota", quota)` knows about units. The need is therefore in this one reader.

In practice `mkchan /files quota=500M` ends with "quota must be a number", because the letter makes `IsNumber` fail. The administrator has to work out 524288000 and type it. If a digit is lost on the way, the value is still a valid number, and the confirmation only says "Channel /files/ created.", so the slip goes unnoticed.

I want the conversion to happen in the client, before the line is built. The server line keeps its `diskquota` parameter as an integer number of bytes, so the protocol does not change. `mkchan /files quota=500M` should then produce the same server line as `mkchan /files quota=524288000`.

`Number64` serves only these two quota settings, so I replace it with a reader for byte counts, `Bytes`, instead of putting a second one beside it. The first thing `Bytes` does is the old check: when `IsNumber` accepts the text, the value goes through the same `strtoll` call as today. That ordering matters, because whatever `IsNumber` tolerates, including probably a minus sign, keeps its present meaning. Only values that are refused today reach the new parsing.

The parsing goes into a free function, `ParseSize`, with a small table of units. Each row holds three spellings and a shift: K, KB and KiB are all 1024 bytes, and M, G and T follow in steps of 1024. Treating KB as 1000 would be defensible in theory, but two spellings that differ by a few percent are a trap in a quota. The client already has a `HumanBytes` helper that writes sizes in the "1.5 KiB" style, so binary units fit what people see elsewhere in the program.

That style also puts a blank between number and unit, so I allow blanks there. Since `NamedValues` works on whole words, such a value has to be quoted, as in `"quota=2 TiB"`. The unit is compared with `EqualsNoCase`, so 500m and 500M mean the same. There is no sensible reading of a quota in millibytes that this would hide.

Fractions are worth supporting, because 1.5G is a natural thing to type. I avoid `double` for them: it would bring rounding and, with `strtod`, dependence on the locale's decimal point. Instead the digits after the point are taken from last to first, each step adding the digit times the unit and dividing by ten. For 1.5G that is 5 times 1073741824 divided by 10, which is 536870912, and the total is 1610612736. For 1.25M the steps give 524288 and then 262144, so the total is 1310720.

Integer division cuts off any part of a byte. 1.1K is exactly 1126.4 bytes and becomes 1126. Cutting at each step gives the same result as cutting once at the end, because the amount added at each step is a whole number. The intermediate values stay small too, since the largest unit is 1 shifted left by 40.

Overflow needs a real check, because multiplying by the unit can leave the range of `int64_t`. Comparing the whole part with the maximum shifted right by the unit's shift is exact: if the whole part passes, there is still room for any fraction below one more unit. For T the limit is 8388607, so 8388607T is accepted and 8388608T is refused. A whole part too long for `strtoll` comes back as the largest value, which exceeds the limit for each unit in the table, so it is refused as well.

Such a value gets the message "quota is too large", since telling someone that 8388608T is not a number would be misleading. For malformed values I keep "quota must be a number" word for word, because scripts and existing tests may depend on it. That covers `quota=lots`, `quota=5X`, `quota=1.M` and `quota=-5M`, as well as `quota=1.5`, where a fraction without a unit does not name a whole number of bytes.

The confirmation should show how a unit was read. When the typed value was not a plain number, `BytesNote` adds its text and the prompt says "Channel /files/ created with a quota of 524288000 bytes." `setchan` does the same with "updated". For plain numbers, and when no quota is given, the note is empty and the sentence remains as it is today. The echo words passed to `Confirm` do not change, so the same server lines are recognised as repeats.

`setchan` has one more case to respect: `quota` starts from `channel->diskQuota`, and an absent name must leave that value alone. `Bytes` returns true without touching `out` when the name is missing, just as `Number64` does. `ParseSize` writes its result only on success, so a refused value leaves the preset intact too, although the command fails in that case anyway.

The notation also has to be discoverable. Stretching the usage string would lengthen the overview and change the text of usage errors, so I leave `quota=BYTES` there. Instead `CommandEntry` gets an optional `details` text as its last member, and `CommandHelp` prints it only when a particular command is asked for. The full list, which the program also uses as the footer of its command-line help, stays as short as now. Because the new member comes last and defaults to `nullptr`, only the two quota entries have to spell out the defaults in front of it.

Tests should compare the server line of `mkchan /files quota=500M` with that of the plain 524288000, and check 1.5G, a lower-case unit and a quoted value with a blank. They should pin 8388607T as accepted and 8388608T as too large, the unchanged message for the malformed values above, and the unchanged confirmation for a plain number. For `setchan`, a call without `quota` should still send the channel's present quota. Finally, `CommandHelp("mkchan")` should contain the explanation, while `CommandHelp("")` should not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -28,6 +29,58 @@
 const int REST = -1;  // maxArgs: the last argument runs to the end of the line
 
 typedef std::map<std::string, std::string> Settings;
+
+// The units a byte count may carry. All spellings of a row mean the same: "KB" is 1024 bytes too.
+struct SizeUnit {
+    const char* spellings[3];
+    int shift;  // the unit is 1 << shift bytes
+};
+const SizeUnit SIZE_UNITS[] = {
+    {{"K", "KB", "KiB"}, 10},
+    {{"M", "MB", "MiB"}, 20},
+    {{"G", "GB", "GiB"}, 30},
+    {{"T", "TB", "TiB"}, 40},
+};
+
+const SizeUnit* FindSizeUnit(const std::string& name) {
+    for (const SizeUnit& unit : SIZE_UNITS) {
+        for (const char* spelling : unit.spellings) {
+            if (EqualsNoCase(name, spelling)) return &unit;
+        }
+    }
+    return nullptr;
+}
+
+enum class SizeResult { READ, MALFORMED, TOO_LARGE };
+
+// Reads a number with a unit: "500M", "1.5g" or "2 TiB". The unit is required, and a part of a
+// byte is cut off: "1.1K" gives 1126. bytes is written only when the answer is READ.
+SizeResult ParseSize(const std::string& text, int64_t& bytes) {
+    const char* const digits = "0123456789";
+    const size_t wholeEnd = std::min(text.find_first_not_of(digits), text.size());
+    size_t numberEnd = wholeEnd;
+    if (wholeEnd < text.size() && text[wholeEnd] == '.') {
+        numberEnd = std::min(text.find_first_not_of(digits, wholeEnd + 1), text.size());
+        // "1.M" has a point with no digit after it.
+        if (numberEnd == wholeEnd + 1) return SizeResult::MALFORMED;
+    }
+    const size_t unitStart = std::min(text.find_first_not_of(' ', numberEnd), text.size());
+    const SizeUnit* unit = FindSizeUnit(text.substr(unitStart));
+    if (wholeEnd == 0 || unit == nullptr) return SizeResult::MALFORMED;
+
+    // strtoll answers the largest value for a number beyond its range, which is over the limit of
+    // every unit. A whole part within the limit leaves room for any fraction.
+    const int64_t whole = std::strtoll(text.c_str(), nullptr, 10);
+    if (whole > (std::numeric_limits<int64_t>::max() >> unit->shift)) return SizeResult::TOO_LARGE;
+    const int64_t unitBytes = static_cast<int64_t>(1) << unit->shift;
+    // The digits after the point, last one first: for "1.25M" 524288, then 262144.
+    int64_t fraction = 0;
+    for (size_t i = numberEnd; i > wholeEnd + 1; --i) {
+        fraction = (fraction + (text[i - 1] - '0') * unitBytes) / 10;
+    }
+    bytes = whole * unitBytes + fraction;
+    return SizeResult::READ;
+}
 
 // Every member is a reference, so a builder's const Args still writes into the caller's request
 // and error. The Args lives only for one BuildRequest call.
@@ -130,14 +183,28 @@
         }
         return true;
     }
-    // An absent name leaves out untouched, so callers preset the current or default value first. A
-    // present one must pass IsNumber.
-    bool Number64(const Settings& values, const char* name, int64_t& out) const {
+    // A byte count: a plain number, or a number with a unit as ParseSize reads it. An absent name
+    // leaves out untouched, so callers preset the current or default value first.
+    bool Bytes(const Settings& values, const char* name, int64_t& out) const {
         auto it = values.find(name);
         if (it == values.end()) return true;
-        if (!IsNumber(it->second)) return Fail(std::string(name) + " must be a number");
-        out = std::strtoll(it->second.c_str(), nullptr, 10);
-        return true;
+        if (IsNumber(it->second)) {
+            out = std::strtoll(it->second.c_str(), nullptr, 10);
+            return true;
+        }
+        switch (ParseSize(it->second, out)) {
+        case SizeResult::READ: return true;
+        case SizeResult::TOO_LARGE: return Fail(std::string(name) + " is too large");
+        case SizeResult::MALFORMED: break;
+        }
+        return Fail(std::string(name) + " must be a number");
+    }
+    // For a confirmation: how a byte count typed with a unit was read. Empty for a plain number,
+    // which says it already, and for an absent name.
+    std::string BytesNote(const Settings& values, const char* name, int64_t bytes) const {
+        auto it = values.find(name);
+        if (it == values.end() || IsNumber(it->second)) return "";
+        return std::string(" with a ") + name + " of " + std::to_string(bytes) + " bytes";
     }
     // Only "0" and "1" are accepted; an absent name keeps the preset.
     bool Flag(const Settings& values, const char* name, bool& out) const {
@@ -184,8 +251,13 @@
 const Rights ADMIN = Rights::ADMIN;
 const Rights ANYONE = Rights::ANYONE;
 
+// What "help mkchan" and "help setchan" say about the quota, as whole indented lines.
+const char* const QUOTA_DETAILS =
+    "    quota= takes a number of bytes, or a number with a unit: quota=500M, quota=1.5G, \"quota=2 TiB\"\n"
+    "    the units are K, M, G and T (KB or KiB mean the same as K, and so on), in steps of 1024\n";
+
 // Entries with fewer initialisers take the defaults below: no refusal for the administrator, no
-// secret count and no flag.
+// secret count, no flag and no details.
 struct CommandEntry {
     const char* word;
     Rights rights;
@@ -199,6 +271,7 @@
     int secretAfter = NO_SECRET;     // a line with more arguments than this holds a password
     const char* option = nullptr;    // a flag the command takes anywhere among its arguments
                                      // (commands with one take no free text)
+    const char* details = nullptr;   // more lines of help, shown when this command is asked about
 };
 
 // Commands of people in channels, then of the administrator, then of the client itself.
@@ -303,15 +376,16 @@
          Settings values;
          int64_t quota = 0;
          const std::string path = NormalizeChannelPath(a[0]);
-         return a.NamedValues(1, {"topic", "password", "quota"}, values) && a.Number64(values, "quota", quota) &&
+         return a.NamedValues(1, {"topic", "password", "quota"}, values) && a.Bytes(values, "quota", quota) &&
                 a.Send(LineBuilder("makechannel")
                            .String("channel", path)
                            .String("password", Setting(values, "password", ""))
                            .String("topic", Setting(values, "topic", ""))
                            .Int64("diskquota", quota)) &&
-                a.Confirm("Channel " + path + " created.", {"addchannel"}, path);
-     },
-     "make a static channel"},
+                a.Confirm("Channel " + path + " created" + a.BytesNote(values, "quota", quota) + ".",
+                          {"addchannel"}, path);
+     },
+     "make a static channel", nullptr, NO_SECRET, nullptr, QUOTA_DETAILS},
     {"setchan", ADMIN, "PATH [topic=T] [password=P] [static=0|1] [quota=BYTES]", 1, 5, {ArgKind::CHANNEL, ArgKind::NONE},
      [](const Args& a) {
          // The server wants every property: the ones not given keep their present value.
@@ -324,16 +398,17 @@
          bool isStatic = channel->isStatic;
          int64_t quota = channel->diskQuota;
          return a.NamedValues(1, {"topic", "password", "static", "quota"}, values) &&
-                a.Flag(values, "static", isStatic) && a.Number64(values, "quota", quota) &&
+                a.Flag(values, "static", isStatic) && a.Bytes(values, "quota", quota) &&
                 a.Send(LineBuilder("updatechannel")
                            .String("channel", channel->path)
                            .String("password", Setting(values, "password", channel->password))
                            .String("topic", Setting(values, "topic", channel->topic))
                            .Bool("static", isStatic)
                            .Int64("diskquota", quota)) &&
-                a.Confirm("Channel " + channel->path + " updated.", {"updatechannel"}, channel->path);
-     },
-     "change a channel's properties"},
+                a.Confirm("Channel " + channel->path + " updated" + a.BytesNote(values, "quota", quota) + ".",
+                          {"updatechannel"}, channel->path);
+     },
+     "change a channel's properties", nullptr, NO_SECRET, nullptr, QUOTA_DETAILS},
     {"rmchan", ADMIN, "PATH", 1, 1, {ArgKind::CHANNEL, ArgKind::NONE},
      [](const Args& a) {
          // Removing a channel also removes the users in it, hence both echo words.
@@ -594,6 +669,8 @@
         std::string usage = Usage(entry);
         usage.resize(std::max<size_t>(usage.size() + 2, 30), ' ');
         out += "  " + usage + entry.help + (entry.rights == ADMIN ? " (administrator)" : "") + "\n";
+        // The list of all commands stays at one line each.
+        if (!word.empty() && entry.details != nullptr) out += entry.details;
     }
     return out.empty() ? "no command \"" + word + "\"\n" : out;
 }
